The host sets up its built-in "Strength" control with one internal call whose eight bare numeric arguments sit side by side. A reader has to count positions to learn which number is the sense and which is the starting value, and a comment repeats the values in prose to make up for it. Two swapped numbers would still compile. Make the internal way of defining a control readable, so that each Strength setting is stated once, next to its name. Plug-ins must notice nothing: the callback's signature, its results and the stored control values stay as they are.

The weak point is the internal `Define` function. Besides the record and the index, it takes a label and then eight `int32_t` parameters in a row: `minValue`, `maxValue`, `rangeLo`, `rangeHi`, `value`, `source`, `sense` and `soundCapable`. Because they share one type, the compiler cannot tell them apart, so correctness at each call depends only on the order in which the arguments are written.

For `DefineControl` this is tolerable, because its call passes variables that carry the same names as the parameters. For `DefineStrengthControl` it is not. There the call passes `"Strength", -10, 10, -10, 10, 1, kSourceSet, 10, 1`, and nothing on that line says what any number means. The comment above it lists the range, the starting value, the source, the sense and the sound capability in words, so the same facts are kept twice and can drift apart.

A concrete slip shows the risk. If someone exchanged the 1 before `kSourceSet` with the 10 after it, the code would compile without complaint. Strength would then start at 10 with a sense of 1, where it should start at 1 with a sense of 10. A starting value of 10 is still inside the -10 to 10 limits, so the stored slot would not even look out of bounds. Only a reader who counts arguments, or a test that checks these two fields, would catch it.

I want the settings of a control to travel as one value with named members. A small struct in the anonymous namespace, `ControlDefinition`, holds the label and the eight integers, and `Define` takes it by const reference after the record and the index. The record and index stay separate because they say where the definition goes, while the struct says what is written there. The type stays private to this source file, since no caller outside needs it.

For Strength I start from a value-initialised `ControlDefinition` and assign each member by name. Every number then stands beside the setting it belongs to, and the part of the comment that recites the values has no job left. I keep the sentence that explains why `Define` is called directly, because `DefineControl` refuses this index and the code in that function alone does not say so. Designated initialisers would be a little shorter, but they are standard only from C++20, and the language level of the build still has to be checked. Plain assignments work at any level this code can be using.

I considered two lighter fixes. Named constants for the Strength numbers would explain them, but the call would still be positional and a swap of two constants would still compile. Inline comments beside each argument have the same flaw, because the compiler ignores them. Changing the parameter list of `DefineControl` itself is out of the question: it is one of the host callbacks handed to plug-ins, and its signature is fixed by the plug-in interface.

In `DefineControl` the call becomes a braced list of its parameters, in the same order as before. This is the one place that still relies on order, now the order of the struct's members. I accept that because the names in the list match the member names one for one, and I put a comment on the struct saying that its members follow the order `DefineControl` receives them. Someone who reorders the members without looking at that list would mix up the values, so the comment has a purpose. All the integers are `int32_t` on both sides, so the braces cause no narrowing problem.

Two example inputs confirm that the results hold. When a plug-in defines control 0 as "Set" with limits 0 and 100, range 0 to 100, value 42, source `kSourceSet`, sense 10 and sound capability 0, the present lines store 42 in both `value` and `defaultValue`, and 10 in `sense`. The new lines read the same numbers from the struct and store them in the same arrays, and the callback still returns 1. For Strength, both versions store limits and range of -10 and 10, a value and default of 1, source `kSourceSet`, sense 10 and sound capability 1.

The details inside `Define` have to survive the move. A null label is still stored as an empty string, and `snprintf` still cuts a long label to the size of the array. The struct only carries the label pointer for the duration of the call, and the text is copied into the slot before `Define` returns, so no lifetime question arises. The drift of 0.5 is still set for every control and is deliberately not a member, because no caller chooses it. `defined` is set to 1 and the first character of `record->path` is cleared, just as now.

The description at the top of the file says that `Define` writes every field of a control slot. That would still be roughly right, but it should mention the new type, so that a reader knows where the settings come from. I reword that sentence and leave its point about copying the value into the default.

The behaviour does not change, so the callback tests should pass untouched. A test worth having pins the whole Strength slot field by field, with the value and the sense checked separately, because 1 and 10 are the pair most easily confused. A second one should define a plug-in control with a different number for each of the eight integers and compare every array entry. That would expose any mismatch between the braced list in `DefineControl` and the member order of the struct, which repeated values such as 0 and 100 could hide.

@@ -2,8 +2,8 @@
  * Implements the host callbacks a plug-in receives and the host's own "Strength" definition, all
  * working on the ControlBlock arrays inside the plug-in's record. Each callback first checks the
  * record and index through Usable and returns 0 (or does nothing) when either fails. Define writes
- * every field of one control slot, copying the value into the default as well. Evaluation returns
- * the stored value for sources below kSourceOscillate and runs EvaluateSource for the others.
+ * a ControlDefinition into one control slot, copying its value into the default as well. Evaluation
+ * returns the stored value for sources below kSourceOscillate and runs EvaluateSource for the others.
  */
 #include "modules/plugin_host_callbacks.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kControls = FLUXO_CONTROL_COUNT;
+
+// The settings a control is defined with. The members follow the order in which DefineControl
+// receives them, because it fills the struct from its parameters by position.
+struct ControlDefinition {
+  const char* label;
+  int32_t minValue;
+  int32_t maxValue;
+  int32_t rangeLo;
+  int32_t rangeHi;
+  int32_t value;
+  int32_t source;
+  int32_t sense;
+  int32_t soundCapable;
+};
 
 // True only for a non-null record and an index below the control count; each callback goes through
 // this before touching the arrays.
@@ -30,24 +44,23 @@
                         static_cast<float>(c.rangeLo[index]), static_cast<float>(c.rangeHi[index]));
 }
 
-void Define(FluxoPlugInRecord* record, uint32_t index, const char* label, int32_t minValue, int32_t maxValue,
-            int32_t rangeLo, int32_t rangeHi, int32_t value, int32_t source, int32_t sense, int32_t soundCapable) {
+void Define(FluxoPlugInRecord* record, uint32_t index, const ControlDefinition& definition) {
   ControlBlock& c = record->controls;
   // snprintf cuts a long label to the array's size and always ends it with a terminator; a null
   // label is stored as an empty one.
-  std::snprintf(c.label[index], sizeof c.label[index], "%s", label ? label : "");
+  std::snprintf(c.label[index], sizeof c.label[index], "%s", definition.label ? definition.label : "");
   c.defined[index] = 1;
-  c.value[index] = value;
-  c.defaultValue[index] = value;
-  c.minValue[index] = minValue;
-  c.maxValue[index] = maxValue;
-  c.rangeLo[index] = rangeLo;
-  c.rangeHi[index] = rangeHi;
-  c.source[index] = source;
-  c.sense[index] = sense;
+  c.value[index] = definition.value;
+  c.defaultValue[index] = definition.value;
+  c.minValue[index] = definition.minValue;
+  c.maxValue[index] = definition.maxValue;
+  c.rangeLo[index] = definition.rangeLo;
+  c.rangeHi[index] = definition.rangeHi;
+  c.source[index] = definition.source;
+  c.sense[index] = definition.sense;
   // Every control starts with a drift of 0.5, whatever the caller passes.
   c.drift[index] = 0.5f;
-  c.soundCapable[index] = soundCapable;
+  c.soundCapable[index] = definition.soundCapable;
   record->path[0] = '\0';
 }
 
@@ -62,7 +75,7 @@
   // The Strength index is kept for the host: a plug-in asking for it gets 0 and the slot is left
   // as the host defined it.
   if (!Usable(record, index) || index == FLUXO_STRENGTH_CONTROL) return 0;
-  Define(record, index, label, minValue, maxValue, rangeLo, rangeHi, value, source, sense, soundCapable);
+  Define(record, index, {label, minValue, maxValue, rangeLo, rangeHi, value, source, sense, soundCapable});
   return 1;
 }
 
@@ -91,9 +104,18 @@
 }
 
 void DefineStrengthControl(FluxoPlugInRecord* record) {
-  // Calls Define directly because DefineControl refuses this index. Strength gets range -10..10, a
-  // starting value of 1, source kSourceSet, sense 10, and is sound capable.
-  Define(record, FLUXO_STRENGTH_CONTROL, "Strength", -10, 10, -10, 10, 1, kSourceSet, 10, 1);
+  ControlDefinition strength{};
+  strength.label = "Strength";
+  strength.minValue = -10;
+  strength.maxValue = 10;
+  strength.rangeLo = -10;
+  strength.rangeHi = 10;
+  strength.value = 1;
+  strength.source = kSourceSet;
+  strength.sense = 10;
+  strength.soundCapable = 1;
+  // Calls Define directly because DefineControl refuses this index.
+  Define(record, FLUXO_STRENGTH_CONTROL, strength);
 }
 
 }  // namespace fluxo::plugin_callbacks
